The string tests try the case routines on Latin text alone and never alter the case tables or the word delimiters, although both are global and the hook resets them. The program's text is code page 866, so a mistake in the Cyrillic case pairs or a word routine that ignores a changed delimiter set would go unnoticed. Please cover the character set type, the default delimiters, the case conversion and comparison routines, a rebuilt national case table, and the word routines with national letters and with other delimiters. Existing checks must stay as they are.

The comment at the top of the tests says that the case tables, delimiters, random source and environment are global and that the hook resets them. For the case tables and the delimiters, that reset currently protects nothing, because the tests only ever run with the built-in state. The header offers both as things the program changes: BuildCaseTables runs after the configuration is read, and the editor replaces WordDelimiters for a while. Those are the states I want pinned down.

The second gap is the alphabet. The rows of the ChangeTextCase tables use Latin words such as "hello" and "one two". Strings in this program hold code page 866 bytes, where the small Cyrillic letters sit at 0xA0 to 0xAF and 0xE0 to 0xEF, their capitals at 0x80 to 0x8F and 0x90 to 0x9F, and one further pair at 0xF1 and 0xF0. A wrong offset in the second range, or a signed char used as an index, would leave every Latin row passing.

I start with TCharSet, since the delimiter tests rest on it. It stores 256 bits in four 64-bit words, so the interesting values are 0, 63, 64 and 255, which lie at word borders. The full range from 0 to 255 is worth a check as well, because a loop with an eight-bit counter would never finish there. A reversed range adds nothing. Has is overloaded for char and uint8_t, so the tests must pass one of these types and not a plain int, which would be ambiguous.

For the default delimiters I write the 35 characters out as a string and compare all 256 byte values against it. Comparing WordDelimiters only with DefaultWordDelimiters() would show that the two agree, but not that either one is right. The written list leaves out '@', '_', '~' and the whole upper half, which is what the header promises.

For the built-in case tables, two small helpers produce all small letters and all capitals in matching order. UpStrAnsi must turn the first string into the second, LoStrAnsi must do the reverse, and ToggleCaseAnsi must swap the two halves of their concatenation. A loop then checks that characters outside the two strings map to themselves in all three character functions. I prefer this to a handful of samples, because an off-by-one at the end of a range shows up at once.

Two routines deliberately differ from the tables. UpCaseLatin touches only a to z, so "az\xA0\xF1" becomes "AZ\xA0\xF1". UpCaseCyrAnsi also covers the two Cyrillic ranges but not 0xF1, so "az\xA0\xEF\xF1" becomes "AZ\x80\x9F\xF1". The same test also changes UpCaseTable directly and checks that UpStr follows the change while UpCaseCyrAnsi does not.

The national table needs its own test, because rebuilding has an effect that is easy to miss. The default UpCaseTbl does not hold the 0xF0/0xF1 pair, so after BuildCaseTables the character 0xF1 has no capital any more, although the built-in table gives it 0xF0. I then add a pair of my own, 0xF3 to 0xF2, and expect both directions to work after another rebuild. ResetCaseTables must undo all of this, including the entry in UpCaseTbl. I do not assert what LoCaseChar gives for 0xF0 after the rebuild, since the header states that consequence less directly.

CompareStrAnsi returns a difference and not just a sign, so its rows give exact numbers: "abc" against "ABC" is 32 with case and 0 without, and "ab" against "abcd" is -2 from the lengths. I keep bytes above 0x7F out of the rows whose result is not zero. The header does not say whether that difference is taken on signed or unsigned characters, and a test should not settle that by accident.

In ChangeTextCase, the present rows around the end of the whole-text table cover unknown modes and the empty string. The new rows send Cyrillic text through the upper, capitalize, sentence and toggle modes, plus a one-character selection. For example, "\x80\x81 \x90" in sentence mode must become "\x80\xA1 \xE0": the first capital stays and the other two letters go down. In the word-only table, "me@home now" from position 5 must give "ME@HOME now", because '@' belongs to a word.

The word-only mode also has to read the delimiters at the time of the call. With the default set, "my-file name" at position 5 gives "my-FILE name". Once '-' is removed from WordDelimiters, the same call must give "MY-FILE name". Adding '_' works the other way round: "a_b c" at position 3 goes from "A_B c" to "a_B c". CapitalizeWordsAnsi is documented in terms of runs of letters, so it must still give "My-File" with the changed set, and I check that next to the others.

RandomCaseAnsi is a case where I hold back. The existing random test shows which draw means upper case in ChangeTextCase, and RandomCaseAnsi probably shares that rule, but the header does not promise it. I therefore check what follows from one Random(2) draw per character: a source that always gives the same value yields text that is not mixed, an alternating source yields mixed text, and the letters themselves survive.

DeleteWord and MoveByWord each take an optional Delims pointer, with WordDelimiters as the default. For "a b,c d" with the cursor at 7 and mode 1, the default set deletes only "d" and leaves the cursor at 6, while a set holding just the comma deletes "c d" and leaves it at 4. MoveByWord gives the same two cursor positions without touching the text. Its modes 0 and 2 look at blanks only, so the comma set must make no difference there, and that deserves rows too. I avoid mode 0 deletion with a set that lacks the blank on text that contains blanks, because the header leaves room for two readings there.

For GetWordBounds I build the set of word characters as the complement of WordDelimiters, which is probably how an editor would call it, and use Cyrillic letters next to a hyphen. CountTextWords gets a text with '@', '_', '~' and two Cyrillic letters, where four words are expected. I leave the default delimiters in place there, since the header does not say outright that this routine reads the global set.

I considered putting everything into one large test at the end, but each routine already has its neighbours here, and a failure reads better beside the related cases. No cleanup is needed after a test changes a global, because the hook runs before every test. The existing checks stay untouched, and the top comment gains a sentence about the national letters and the tests that change the tables and the delimiters.

@@ -5,7 +5,9 @@
  * inputs check where the first cuts and the second does not. Positions in search results and
  * selections count from 1, with 0 for not found, while the word deletion and movement tests use a
  * cursor that counts the characters to its left. The case tables, delimiters, random source and
- * environment are global, so the hook resets them around the tests.
+ * environment are global, so the hook resets them around the tests. Tests may therefore change the
+ * tables and the delimiters without putting them back. National letters are written as code page
+ * 866 bytes: small ones at 0xA0-0xAF and 0xE0-0xEF, their capitals at 0x80-0x8F and 0x90-0x9F.
  */
 #include "core/strings.h"
 
@@ -25,6 +27,51 @@
                        os::SetEnvironment(nullptr);
                      }),
                      true);
+
+// The characters From to To in order.
+std::string CharRange(uint8_t From, uint8_t To) {
+  std::string s;
+  for (unsigned c = From; c <= To; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// Every letter pair of the built-in case tables, with a letter and its capital at the same index.
+std::string SmallLetters() {
+  return CharRange('a', 'z') + CharRange(0xA0, 0xAF) + CharRange(0xE0, 0xEF) + '\xF1';
+}
+std::string CapitalLetters() {
+  return CharRange('A', 'Z') + CharRange(0x80, 0x8F) + CharRange(0x90, 0x9F) + '\xF0';
+}
+
+TEST(CharSet, AddRemoveAndRanges) {
+  TCharSet s;
+  EXPECT_TRUE(s.Empty());
+  // The set is kept in four 64-bit words; these values lie at the borders of words.
+  s.Add(0).Add(63).Add(64).Add(255);
+  EXPECT_FALSE(s.Empty());
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool in = c == 0 || c == 63 || c == 64 || c == 255;
+    EXPECT_EQ(s.Has(static_cast<uint8_t>(c)), in) << c;
+    EXPECT_EQ(s.Has(static_cast<char>(c)), in) << c;
+  }
+  s.Remove(0).Remove(63).Remove(64).Remove(255);
+  EXPECT_TRUE(s == TCharSet{});
+  s.AddRange('z', 'a');  // a reversed range adds nothing
+  EXPECT_TRUE(s.Empty());
+  s.AddRange(0, 255);
+  for (unsigned c = 0; c < 256; ++c) EXPECT_TRUE(s.Has(static_cast<uint8_t>(c))) << c;
+}
+
+TEST(CharSet, StandardDelimiters) {
+  EXPECT_TRUE(WordDelimiters == DefaultWordDelimiters());
+  // Written out in full, so that the set is not merely compared with itself. '@', '_', '~' and
+  // everything from 0x7F up belong to words.
+  const std::string_view delims = "\t\n\f\r\x1A !\"#$%&'()*+,-./:;<=>?[\\]^`{|}";
+  for (unsigned c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(WordDelimiters.Has(ch), delims.find(ch) != std::string_view::npos) << c;
+  }
+}
 
 TEST(HeapStr, NewDisposeAndSet) {
   EXPECT_EQ(NewStr(""), nullptr);
@@ -66,6 +113,113 @@
   c->clear();
   DisposeAnsiStr(c);  // an emptied cell is still freed (the leak check would see it)
   EXPECT_EQ(PAnsiStrValue(nullptr), "");
+}
+
+TEST(LetterCase, BuiltInTables) {
+  const std::string lower = SmallLetters(), upper = CapitalLetters();
+  EXPECT_EQ(UpStrAnsi(lower), upper);
+  EXPECT_EQ(UpStrAnsi(upper), upper);
+  EXPECT_EQ(LoStrAnsi(upper), lower);
+  EXPECT_EQ(LoStrAnsi(lower), lower);
+  EXPECT_EQ(ToggleCaseAnsi(lower + upper), upper + lower);
+  // Whatever is not a letter of the tables stays as it is.
+  const std::string letters = lower + upper;
+  for (unsigned c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (letters.find(ch) != std::string::npos) continue;
+    EXPECT_EQ(UpCaseChar(ch), ch) << c;
+    EXPECT_EQ(LoCaseChar(ch), ch) << c;
+    EXPECT_EQ(ToggleCaseChar(ch), ch) << c;
+  }
+}
+
+TEST(LetterCase, ShortLongAndInPlace) {
+  EXPECT_EQ(UpStr("ab1\xA0"), "AB1\x80");
+  EXPECT_EQ(LoStr("AB1\x80"), "ab1\xA0");
+  const std::string big(300, 'a');
+  EXPECT_EQ(UpStr(big), String(std::string(255, 'A')));
+  EXPECT_EQ(UpStrAnsi(big), std::string(300, 'A'));
+  // The in-place short forms work on a short string of any size.
+  ShortStr<4> s("abcdef");
+  UpCaseStrVar(s);
+  EXPECT_EQ(s, "ABCD");
+  LoCaseStrVar(s);
+  EXPECT_EQ(s, "abcd");
+  std::string l = "x\xE0";
+  UpCaseAnsiVar(l);
+  EXPECT_EQ(l, "X\x90");
+  LoCaseAnsiVar(l);
+  EXPECT_EQ(l, "x\xE0");
+  // Only the counted part of a buffer is changed.
+  char buf[] = {'a', 'b', 'c'};
+  UpCaseBuf(buf, 2);
+  EXPECT_EQ(std::string(buf, 3), "ABc");
+  LoCaseBuf(buf, 1);
+  EXPECT_EQ(std::string(buf, 3), "aBc");
+}
+
+TEST(LetterCase, FormsBesideTheTables) {
+  EXPECT_EQ(UpCaseLatin("az\xA0\xF1"), "AZ\xA0\xF1");
+  EXPECT_EQ(UpCaseCyrAnsi("az\xA0\xEF\xF1"), "AZ\x80\x9F\xF1");  // without the last pair
+  UpCaseTable[0xA0] = 0xA0;
+  EXPECT_EQ(UpStr("\xA0"), "\xA0");
+  EXPECT_EQ(UpCaseCyrAnsi("\xA0"), "\x80");
+}
+
+TEST(LetterCase, CapitalizeAndMixed) {
+  // Any other character ends a run of letters, an apostrophe or a digit included.
+  EXPECT_EQ(CapitalizeWordsAnsi("hELLO wORLD"), "Hello World");
+  EXPECT_EQ(CapitalizeWordsAnsi("don't 2nd"), "Don'T 2Nd");
+  EXPECT_EQ(CapitalizeWordsAnsi("\xA0\x81 \xE0"), "\x80\xA1 \x90");
+  EXPECT_EQ(CapitalizeWordsAnsi(""), "");
+  EXPECT_TRUE(IsMixedCase("Hello"));
+  EXPECT_TRUE(IsMixedCase("\x80\xA1"));
+  EXPECT_FALSE(IsMixedCase("HELLO 1"));
+  EXPECT_FALSE(IsMixedCase("hello 1"));
+  EXPECT_FALSE(IsMixedCase("123"));
+}
+
+TEST(LetterCase, Compare) {
+  // The result is the difference itself, not just its sign.
+  struct Case {
+    std::string_view S1, S2;
+    bool IgnoreCase;
+    int32_t Expect;
+  } cases[] = {
+      {"abc", "abc", false, 0}, {"abc", "abd", false, -1},   {"abc", "ABC", false, 32},
+      {"abc", "ABC", true, 0},  {"b", "A", true, 1},         {"ab", "abcd", false, -2},
+      {"a", "bcd", false, -1},  {"\xA0\xE0", "\x80\x90", true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareStrAnsi(c.S1, c.S2, c.IgnoreCase), c.Expect) << c.S1 << " " << c.S2;
+  }
+  EXPECT_TRUE(StartsWithNoCase("Config.Sys", "CONFIG"));
+  EXPECT_TRUE(StartsWithNoCase("\xA0\xA1", "\x80"));
+  EXPECT_FALSE(StartsWithNoCase("con", "config"));
+  EXPECT_TRUE(CompareMem("abc", "abd", 2));
+  EXPECT_FALSE(CompareMem("abc", "abd", 3));
+}
+
+TEST(LetterCase, NationalTable) {
+  EXPECT_EQ(UpCaseTbl[0xA0 - 0x80], 0x80);
+  EXPECT_EQ(UpCaseTbl[0xE0 - 0x80], 0x90);
+  // The built-in tables know the pair 0xF1/0xF0, the default national table does not, so
+  // rebuilding from it loses the pair.
+  EXPECT_EQ(UpCaseChar('\xF1'), '\xF0');
+  BuildCaseTables();
+  EXPECT_EQ(UpCaseChar('\xF1'), '\xF1');
+  EXPECT_EQ(UpCaseChar('\xA0'), '\x80');
+  EXPECT_EQ(LoCaseChar('\x80'), '\xA0');
+  EXPECT_EQ(UpCaseChar('a'), 'A');  // the lower half is left alone
+  // A pair of the country's own works in both directions once the tables are rebuilt.
+  UpCaseTbl[0xF3 - 0x80] = 0xF2;
+  BuildCaseTables();
+  EXPECT_EQ(UpStr("x\xF3"), "X\xF2");
+  EXPECT_EQ(LoStr("X\xF2"), "x\xF3");
+  ResetCaseTables();
+  EXPECT_EQ(UpCaseTbl[0xF3 - 0x80], 0xF3);
+  EXPECT_EQ(UpCaseChar('\xF3'), '\xF3');
+  EXPECT_EQ(UpCaseChar('\xF1'), '\xF0');
 }
 
 TEST(ChangeTextCase, WholeTextAndSelection) {
@@ -94,6 +248,12 @@
       {"hello", 1, 0, 0, "hello"},
       {"hello", 1, 0, 11, "hello"},
       {"", 1, 0, kCaseUpper, ""},
+      // National letters follow the same rules.
+      {"\xA0\xA1 \xE0", 1, 0, kCaseUpper, "\x80\x81 \x90"},
+      {"\xA0\x81 \xE0", 1, 0, kCaseCapitalize, "\x80\xA1 \x90"},
+      {"\x80\x81 \x90", 1, 0, kCaseSentence, "\x80\xA1 \xE0"},
+      {"\x80\xA1", 1, 0, kCaseToggle, "\xA0\x81"},
+      {"\xA0\xA1\xA2", 2, 2, kCaseUpper, "\xA0\x81\xA2"},
   };
   for (const auto& c : cases) {
     std::string r;
@@ -118,12 +278,30 @@
       {"one two three", 6, kCaseReverse, "one owt three"},
       {"one two", 99, kCaseUpper, "one TWO"},
       {"a  b", 2, kCaseSqueezeSpaces, "a  b"},  // 7-9 change nothing
+      {"x \xA0\xA1 y", 3, kCaseUpper, "x \x80\x81 y"},
+      {"x \x80\x81 y", 4, kCaseCapitalize, "x \x80\xA1 y"},
+      {"me@home now", 5, kCaseUpper, "ME@HOME now"},  // '@' belongs to the word
   };
   for (const auto& c : cases) {
     std::string r;
     ChangeTextCase(r, c.S, c.Pos, 0, c.Mode, true);
     EXPECT_EQ(r, c.Expect) << c.S << " at " << c.Pos << " mode " << c.Mode;
   }
+}
+
+TEST(ChangeTextCase, WordOnlyFollowsTheDelimiters) {
+  std::string r;
+  ChangeTextCase(r, "my-file name", 5, 0, kCaseUpper, true);
+  EXPECT_EQ(r, "my-FILE name");
+  ChangeTextCase(r, "a_b c", 3, 0, kCaseUpper, true);
+  EXPECT_EQ(r, "A_B c");
+  WordDelimiters.Remove('-').Add('_');
+  ChangeTextCase(r, "my-file name", 5, 0, kCaseUpper, true);
+  EXPECT_EQ(r, "MY-FILE name");
+  ChangeTextCase(r, "a_b c", 3, 0, kCaseUpper, true);
+  EXPECT_EQ(r, "a_B c");
+  // Capitalizing goes by runs of letters and does not look at the delimiters.
+  EXPECT_EQ(CapitalizeWordsAnsi("my-file"), "My-File");
 }
 
 TEST(ChangeTextCase, RandomModesUseTheInjectedSource) {
@@ -140,6 +318,19 @@
   r.Seed(0);
   ChangeTextCase(out, "x aBcD", 3, 0, kCaseRandom, true);  // toggled on 1
   EXPECT_EQ(out, "x abcd");
+}
+
+TEST(LetterCase, RandomCase) {
+  // Equal draws give every letter the same case, and alternating ones give both cases. Which draw
+  // means upper is left open here.
+  ScriptedRandom same({0});
+  SetRandomSource(&same);
+  EXPECT_FALSE(IsMixedCase(RandomCaseAnsi("aBcD")));
+  ScriptedRandom alternating({0, 0x80000000u});
+  SetRandomSource(&alternating);
+  const std::string out = RandomCaseAnsi("aBcD");
+  EXPECT_TRUE(IsMixedCase(out)) << out;
+  EXPECT_EQ(UpStrAnsi(out), "ABCD");
 }
 
 TEST(Trim, ShortLongAndInPlace) {
@@ -445,6 +636,27 @@
   }
 }
 
+TEST(Words, GetWordBoundsOfNationalLetters) {
+  // Here the word characters are everything that is not a delimiter.
+  TCharSet word;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!WordDelimiters.Has(static_cast<uint8_t>(c))) word.Add(static_cast<uint8_t>(c));
+  }
+  const std::string_view text = "x \xA0\xA1-y";
+  int32_t pos = 4, end = -1;
+  EXPECT_TRUE(GetWordBounds(text, pos, &end, 0, word));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(end, 5);
+  EXPECT_TRUE(GetWordBounds(text, pos, &end, 2, word));  // on from 3 to the next word
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(end, 7);
+  word.Add('-');  // now the hyphen joins the two
+  pos = 4;
+  EXPECT_TRUE(GetWordBounds(text, pos, &end, 0, word));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(end, 7);
+}
+
 TEST(Words, DeleteWord) {
   // Pos 11 in "copy  a.txt" is the end of the text. Modes 0 and 1 delete to the left and move the
   // cursor back, while 2 and 3 delete to the right and leave it in place. Mode 0 takes a run of
@@ -489,6 +701,40 @@
   EXPECT_EQ(s, "one two");
 }
 
+TEST(Words, DeleteWordWithOtherDelimiters) {
+  // Rows with a null set use WordDelimiters and show the difference.
+  const TCharSet comma{','};
+  struct Case {
+    std::string_view S;
+    int32_t Pos, Mode;
+    const TCharSet* Delims;
+    std::string_view Expect;
+    int32_t PosAfter;
+  } cases[] = {
+      {"a b,c d", 7, 1, &comma, "a b,", 4}, {"a b,c d", 7, 1, nullptr, "a b,c ", 6},
+      {"a b,c d", 0, 3, &comma, ",c d", 0}, {"a b,c d", 0, 3, nullptr, " b,c d", 0},
+      {"a--b", 3, 1, &comma, "b", 0},       {"a--b", 3, 1, nullptr, "ab", 1},
+      {"a-b", 3, 0, &comma, "", 0},         {"a-b", 3, 0, nullptr, "a-", 2},
+  };
+  for (const auto& c : cases) {
+    std::string s(c.S);
+    int32_t pos = c.Pos;
+    EXPECT_EQ(DeleteWord(&s, nullptr, pos, nullptr, c.Delims, c.Mode), c.Expect) << c.S << " " << c.Mode;
+    EXPECT_EQ(pos, c.PosAfter) << c.S << " " << c.Mode;
+  }
+  // A changed global set counts at once, but a set that is passed in goes before it.
+  const TCharSet standard = DefaultWordDelimiters();
+  WordDelimiters.Remove('.');
+  std::string s = "copy  a.txt";
+  int32_t pos = 11;
+  EXPECT_EQ(DeleteWord(&s, nullptr, pos, nullptr, &standard, 0), "copy  a.");
+  EXPECT_EQ(pos, 8);
+  s = "copy  a.txt";
+  pos = 11;
+  EXPECT_EQ(DeleteWord(&s, nullptr, pos, nullptr, nullptr, 0), "copy  ");
+  EXPECT_EQ(pos, 6);
+}
+
 TEST(Words, MoveByWordWalksTheWordAndItsGap) {
   // Unlike deletion, one move covers a word and the gap beside it: going right from 0 in "one
   // two" ends at 5, where deleting would stop after "one". Going left from 5 crosses the gap and
@@ -513,6 +759,33 @@
   EXPECT_EQ(MoveByWord("ab  c", pos, [&](int32_t&) { ++steps; }, nullptr, 2), 4);
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(pos, 0);
+}
+
+TEST(Words, MoveByWordWithOtherDelimiters) {
+  const TCharSet comma{','};
+  struct Case {
+    int32_t Pos, Mode;
+    const TCharSet* Delims;
+    int32_t Expect;
+  };
+  const Case cases[] = {
+      {0, 3, &comma, 4}, {0, 3, nullptr, 2}, {7, 1, &comma, 4}, {7, 1, nullptr, 6},
+      {4, 1, &comma, 0}, {4, 1, nullptr, 2},
+      {0, 2, &comma, 2}, {7, 0, &comma, 6},  // modes 0 and 2 go by blanks whatever the set
+  };
+  for (const Case& c : cases) {
+    int32_t pos = c.Pos;
+    const int32_t steps = c.Expect > c.Pos ? c.Expect - c.Pos : c.Pos - c.Expect;
+    EXPECT_EQ(MoveByWord("a b,c d", pos, nullptr, c.Delims, c.Mode), steps) << c.Pos << " " << c.Mode;
+    EXPECT_EQ(pos, c.Expect) << c.Pos << " " << c.Mode;
+  }
+  int32_t pos = 0;
+  MoveByWord("a.b c", pos, nullptr, nullptr, 3);
+  EXPECT_EQ(pos, 2);
+  WordDelimiters.Remove('.');
+  pos = 0;
+  MoveByWord("a.b c", pos, nullptr, nullptr, 3);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(Transform, SmallTransformations) {
@@ -600,6 +873,22 @@
   EXPECT_EQ(test::ReadHostFile(src), text);
 }
 
+TEST(Transform, CountTextWordsOfNationalLetters) {
+  // '@', '_', '~' and the upper half of the code page belong to words.
+  const std::string text = "user@host, a_b ~x \x80\xA1.";
+  TTextStats st;
+  std::vector<std::string> words;
+  auto insert = [&](PString W) {
+    words.emplace_back(PStrView(W));
+    DisposeStr(W);  // this list keeps copies
+    return true;
+  };
+  EXPECT_EQ(CountTextWords(text.data(), text.size(), &st, insert), 4u);
+  EXPECT_EQ(words, (std::vector<std::string>{"user@host", "a_b", "~x", "\x80\xA1"}));
+  EXPECT_EQ(st.Counts[0x80], 1u);
+  EXPECT_EQ(st.Counts[0xA1], 1u);
+}
+
 TEST(Transform, CountTextWords) {
   const std::string text = "Hello, hello world!\r\n";
   TTextStats st;
